Building the convex hull does more arithmetic than it needs. Every time a point is joined to the surface, the side test for each triangle works out a full 128-bit determinant from the three corners, although a triangle's plane does not change while it stays on the surface. That cost is paid for every pair of point and standing triangle, so it dominates as the number of points grows. Make the side test cheap for triangles that are already on the surface. It must stay exact, and the returned triangles, their order and the error for points that span no body must not change.

The hot path here is the side test in `add_point`. For each point, `stable_partition` calls `height` on every triangle of the surface, and a hull over n points can carry up to 2n - 4 triangles. The number of `height` calls can therefore grow with the square of the number of points, and whatever one call costs is multiplied by that.

One call costs more than it should. `height` looks up the three corners through `points`, subtracts the point from each of them, and expands a three by three determinant. That takes nine differences and nine multiplications, and the multiplications work on `Wide` operands, which are 128 bits on both sides. Most of this work depends only on the triangle, yet it is repeated for each point that is tested against it.

The determinant separates cleanly. With corners a, b and c, let the normal be the cross product of b - a and c - a. The value that `height` returns is then the dot product of the normal with the point, minus the dot product of the normal with a. The second term is a constant of the triangle. If I store the normal and that constant beside the corners, a test needs three multiplications, two additions and one subtraction, with no lookup of corners.

This identity holds exactly in integers, which matters because the surface only closes if the side test never rounds. A floating-point plane would be faster still, but it could put a point on the wrong side of a nearly flat triangle, so I rule it out. The integer form gives the same number as the determinant, including its sign and its zeros, so `height(...) <= 0` splits the surface exactly as it does now.

The widths need care. Grid coordinates go up to 2^30 in magnitude, so a difference is at most 2^31 and a product of two differences at most 2^62. Each normal component is twice the signed area of the triangle projected along one axis. That projection lies in a square of side 2^31, so the component is also at most 2^62 and fits `std::int64_t`. Only the products of the normal with a coordinate need `Wide`: each is at most 2^92, and the sum of three stays far inside 128 bits.

A small example shows that the values agree. Take corners (0,0,2), (4,0,2) and (0,4,2) and the point (1,1,3). Today the differences are (-1,-1,-1), (3,-1,-1) and (-1,3,-1), the determinant is -16, and `height` returns 16. With a stored plane the normal is (0,0,16) and the constant is 32, so the result is 16 * 3 - 32 = 16. For the point (1,1,2), which lies in the plane, both ways give 0, and the triangle still counts as hidden.

The plane has to travel with its triangle, so the surface becomes a vector of a small struct that holds the corners, the normal and the constant. A separate vector of planes would have to be partitioned in step with the corners, which is easier to get wrong. In `add_point` I copy only the corners of the seen triangles into `seen`, so the search for border edges keeps working on plain `HullTriangle` values. Each new triangle gets its plane once, when it is pushed. The elements that `stable_partition` moves are larger, but that is a modest price against the arithmetic saved on every test.

`first_body` benefits in the same way, because it measures all points against the single triangle `base`. Its plane can be computed once before the loop, but this adds an edge case. With an empty `points` the loop body never runs, so nothing is indexed today, whereas computing the plane up front would read `points[0]`. If `largest` is still 0, no triangle with an area has been found and there is no body, so returning `std::nullopt` at that moment is correct and avoids the read. `hull_triangles` still throws its `std::runtime_error` in that case.

At the end, `hull_triangles` has to return `HullTriangle` values, since the signature in the header stays as it is and the characterisation code iterates over them. I sort the corners of each struct, collect them in a vector and sort that vector. The partition stays stable and new triangles are appended in the same sequence, so the triangles that reach the final sort are the same ones, and the caller gets the same list.

A test should pin down the exact result rather than the speed. A cube with a few interior points and points on its faces exercises the zero case, where a wrong sign or a lost constant would show up as extra or missing triangles. An empty vector, a set of collinear points and a set of coplanar points should each still throw. Points at opposite extremes of all three axes are worth including too, since they come closest to the 2^62 bound on the normal.

@@ -32,16 +32,33 @@
     return grid;
 }
 
-/// Six times the volume over a triangle: above 0 if it shows `point` its corners counterclockwise.
-Wide height(const std::vector<GridPoint> &points, const HullTriangle &triangle,
-            const GridPoint &point) {
-    Wide edges[3][3];
-    for (std::size_t corner = 0; corner < 3; ++corner)
-        for (std::size_t i = 0; i < 3; ++i)
-            edges[corner][i] = points[triangle[corner]][i] - point[i];
-    const auto &[a, b, c] = edges;
-    return -(a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
-             a[2] * (b[0] * c[1] - b[1] * c[0]));
+/// A triangle and its plane, kept so that testing a point against it takes three products.
+struct Facet {
+    HullTriangle corners;
+    /// Twice the area of the triangle as seen along each axis: at most 2^62 on the grid.
+    std::array<std::int64_t, 3> normal;
+    /// The dot product of `normal` with any of the corners.
+    Wide offset;
+};
+
+Facet make_facet(const std::vector<GridPoint> &points, const HullTriangle &corners) {
+    const GridPoint &a = points[corners[0]];
+    const GridPoint &b = points[corners[1]];
+    const GridPoint &c = points[corners[2]];
+    Facet facet{corners, {}, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = (i + 1) % 3;
+        const std::size_t k = (i + 2) % 3;
+        facet.normal[i] = (b[j] - a[j]) * (c[k] - a[k]) - (b[k] - a[k]) * (c[j] - a[j]);
+        facet.offset += Wide{facet.normal[i]} * a[i];
+    }
+    return facet;
+}
+
+/// Six times the volume over a facet: above 0 if it shows `point` its corners counterclockwise.
+Wide height(const Facet &facet, const GridPoint &point) {
+    return Wide{facet.normal[0]} * point[0] + Wide{facet.normal[1]} * point[1] +
+           Wide{facet.normal[2]} * point[2] - facet.offset;
 }
 
 /// The square of twice the area, which is only compared: rounded, but alike on every machine.
@@ -67,10 +84,13 @@
                 largest = found;
                 base = {0, i, j};
             }
+    if (largest <= 0)
+        return std::nullopt;
+    const Facet floor = make_facet(points, base);
     std::size_t top = 0;
     Wide highest = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const Wide found = height(points, base, points[i]);
+        const Wide found = height(floor, points[i]);
         if (const Wide size = found < 0 ? -found : found; size > highest) {
             highest = size;
             top = i;
@@ -83,14 +103,14 @@
 
 /// Joins the surface to a point outside it: the triangles that the point sees give way to those
 /// between it and their border.
-void add_point(std::vector<HullTriangle> &surface, const std::vector<GridPoint> &points,
+void add_point(std::vector<Facet> &surface, const std::vector<GridPoint> &points,
                std::size_t point) {
-    const auto hidden =
-        std::stable_partition(surface.begin(), surface.end(), [&](const HullTriangle &triangle) {
-            return height(points, triangle, points[point]) <= 0;
-        });
+    const auto hidden = std::stable_partition(
+        surface.begin(), surface.end(),
+        [&](const Facet &facet) { return height(facet, points[point]) <= 0; });
     std::vector<HullTriangle> seen;
-    seen.assign(hidden, surface.end());
+    for (auto facet = hidden; facet != surface.end(); ++facet)
+        seen.push_back(facet->corners);
     surface.resize(surface.size() - seen.size());
     const auto is_seen = [&](std::size_t from, std::size_t to) {
         return std::any_of(seen.begin(), seen.end(), [&](const HullTriangle &triangle) {
@@ -103,7 +123,7 @@
     for (const HullTriangle &triangle : seen)
         for (std::size_t i = 0; i < 3; ++i)
             if (const auto from = triangle[i], to = triangle[(i + 1) % 3]; !is_seen(to, from))
-                surface.push_back({from, to, point});
+                surface.push_back(make_facet(points, {from, to, point}));
 }
 
 } // namespace
@@ -114,15 +134,19 @@
     if (!body)
         throw std::runtime_error("the convex hull of the colours cannot be found");
     auto [a, b, c, d] = *body;
-    if (height(grid, {a, b, c}, grid[d]) > 0)
+    if (height(make_facet(grid, {a, b, c}), grid[d]) > 0)
         std::swap(b, c);
-    std::vector<HullTriangle> surface = {{a, b, c}, {a, d, b}, {b, d, c}, {c, d, a}};
+    std::vector<Facet> surface = {make_facet(grid, {a, b, c}), make_facet(grid, {a, d, b}),
+                                  make_facet(grid, {b, d, c}), make_facet(grid, {c, d, a})};
     for (std::size_t i = 0; i < grid.size(); ++i)
         add_point(surface, grid, i);
-    for (HullTriangle &triangle : surface)
-        std::sort(triangle.begin(), triangle.end());
-    std::sort(surface.begin(), surface.end());
-    return surface;
+    std::vector<HullTriangle> triangles;
+    for (Facet &facet : surface) {
+        std::sort(facet.corners.begin(), facet.corners.end());
+        triangles.push_back(facet.corners);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
 }
 
 } // namespace oxel::tools
